When the docked card's Cancel row or the card's Add it row fails, the test only reports that a condition was false. It doesn't say which control had the keys, what the service was asked, or what state the cards were in. Make these failures tell that, including when the Add it row finds no open card to press, so that a failed walk can be diagnosed from its output.

Both card rows press Return and then wait up to 10000 ms: the Cancel row for a thread card in state "off", the Add it row for one in state "done" that has an undo button. If the wait runs out, ASSERT_TRUE prints the source of the expression and the value false. The setup of the Add it row has the same weakness, because ASSERT_TRUE(card) on a null pointer says nothing about the cards that are there. Several different faults therefore look alike: the keys were on another control, Return asked nothing, the request was answered but the card did not settle, or the decision is still running.

Three facts separate these cases. The first is the control that had the keys, which has to be read before the press, because settling a card can move the focus. The second is the list of changes the service logged after the press, taken with the same changes() and mid() approach that the dictionary row uses. The third is the state of the cards, and that needs a small helper in the fixture, because threadCard only answers whether one card matches. I put the helper beside threadCard as a static function, so that both rows and the setup share one wording.

The helper has to include the docked card, since that is the one the Cancel row presses. If Cancel never settles, this card probably stays in the dock, and a listing of the thread's rows alone would leave out the most useful fact. I therefore search the whole chat screen for visible ActionCard children and call a card "thread" when one of the thread's rows is its ancestor, and "dock" otherwise. A card with a non-empty busy() also gets that value. This matters because the service's log may not hold a request that is still unanswered, so an empty list of changes does not by itself prove that nothing was sent.

Take a Return on Cancel that does nothing while two open cards stand in the thread and one in the dock. At present the output is the failed spinUntil expression and false. With the new message it also gives the class and accessible name of the control, an empty list after "asked", and two "thread open" entries with one "dock open". If the docked card's busy() were "cancel", its entry would read "dock open (cancel running)". For the Add it setup, a thread with one cancelled card and nothing docked gives "no open card in the thread: thread off".

Two edge cases need their own words: a missing chat screen gives "no chat is shown", and a chat without visible cards gives "no card is shown". The conditions, the time limits and the keys sent stay as they are, so a passing run checks exactly what it checks today. The card descriptions are built only when an assertion fails, because the streamed operands are evaluated only then, so they show the cards as they stand after the wait. No separate test is needed for the wording, since it only supports the existing assertions.

@@ -165,6 +165,27 @@
         return nullptr;
     }
 
+    // The cards `chat` shows, as a failure names them: where each stands, its state and the decision it runs.
+    static std::string describeCards(ChatScreen* chat) {
+        if (!chat)
+            return "no chat is shown";
+        const auto rows = chat->thread()->rows();
+        QStringList cards;
+        for (const ActionCard* card : chat->findChildren<ActionCard*>()) {
+            if (!card->isVisible())
+                continue;
+            const bool inThread = std::any_of(rows.cbegin(), rows.cend(), [card](const QWidget* row) {
+                return row->isAncestorOf(card);
+            });
+            QString said = inThread ? QStringLiteral("thread ") : QStringLiteral("dock ");
+            said += card->state();
+            if (!card->busy().isEmpty())
+                said += QStringLiteral(" (%1 running)").arg(card->busy());
+            cards.append(said);
+        }
+        return cards.isEmpty() ? std::string("no card is shown") : cards.join(", ").toStdString();
+    }
+
     // The main window's menu titled `title`.
     QMenu* menu(const QString& title) const {
         for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
@@ -367,19 +388,26 @@
          f.tabInto(chat->thread()->dockedCard()->cancelButton());
      },
      [](WalkKeysBetween& f) {
+         const std::string on = FocusWalk::describe(QApplication::focusWidget()).toStdString();
+         const qsizetype asked = f.changes().size();
          f.press(Qt::Key_Return);
          ASSERT_TRUE(spinUntil(
              [&] { return WalkKeysBetween::threadCard(f.shownScreen<ChatScreen>(), QStringLiteral("off")); },
-             10000));
+             10000))
+             << "Return pressed on " << on << " asked " << f.changes().mid(asked).join(", ").toStdString()
+             << "; the cards: " << WalkKeysBetween::describeCards(f.shownScreen<ChatScreen>());
      },
      "label: Cancelled"},
     {"a card's Add it",
      [](WalkKeysBetween& f) {
          ActionCard* card = WalkKeysBetween::threadCard(f.shownScreen<ChatScreen>(), QStringLiteral("open"));
-         ASSERT_TRUE(card);
+         ASSERT_TRUE(card) << "no open card in the thread: "
+                           << WalkKeysBetween::describeCards(f.shownScreen<ChatScreen>());
          f.tabInto(card->confirmButton());
      },
      [](WalkKeysBetween& f) {
+         const std::string on = FocusWalk::describe(QApplication::focusWidget()).toStdString();
+         const qsizetype asked = f.changes().size();
          f.press(Qt::Key_Return);
          ASSERT_TRUE(spinUntil(
              [&] {
@@ -387,7 +415,9 @@
                      WalkKeysBetween::threadCard(f.shownScreen<ChatScreen>(), QStringLiteral("done"));
                  return card && card->undoButton();
              },
-             10000));
+             10000))
+             << "Return pressed on " << on << " asked " << f.changes().mid(asked).join(", ").toStdString()
+             << "; the cards: " << WalkKeysBetween::describeCards(f.shownScreen<ChatScreen>());
      },
      nullptr},
     {"a card's Undo",
